Once the monitor's list is full and the oldest lines are dropped for new ones, a user who has scrolled up to read older lines sees them slide away with each update. The line being read should keep its place until it is itself dropped. For this, the list may scroll by whole lines in every desktop style.

In show(), follows is true only when the scroll bar is at its maximum before the append, and the comment promises that a user reading older lines stays where they are. That holds while the list only grows at its end. MonitorLines keeps at most 10000 lines, however, and the oldest go first. When rows disappear at the top, each later line gets a lower row number. The present code leaves the scroll bar's value alone in that case, so the same value now stands for a later line.

Take a full, unfiltered list with the bar at 5000 and 20 messages arriving. Today the bar stays at 5000 and the view starts with the line that was in row 5020, so the text being read moves up by 20 lines. With the change, the line from row 5000 is found again in row 4980, and the bar is set to that. If nothing is dropped, the row is still 5000 and setValue() changes nothing.

I hold the top line in a QPersistentModelIndex taken from filtered_, because the proxy keeps it current. Subtracting the number of dropped lines would be wrong under a filter, since some of those lines may not be in the view at all. scrollTo() would also find the line, but it may shift the view sideways to uncover the index's column, so I set the bar directly. That requires the bar's value to be a row, which is only true with ScrollPerItem. The default comes from the style, so layOut() has to set the mode explicitly. In a style that scrolls by pixels, the user will notice scrolling by whole lines instead.

If the top line itself is dropped, or the model is reset, the persistent index is invalid and its row() is -1. The bar limits that to its minimum, so the view shows the oldest line that is left. A view at its end still takes the scrollToBottom() branch. A test should fill the list to its cap, scroll to the middle, add some messages and check that the text in the top row is the same, once without and once with a filter. It should also cover a top line that is dropped.

@@ -166,6 +166,8 @@
     view_->setAccessibleName(tr("What the keyboard sends"));
     view_->setRootIsDecorated(false);
     view_->setUniformRowHeights(true);
+    // Whatever the style prefers: show() takes the scroll bar's value for the row at the top.
+    view_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     view_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view_->setColumnWidth(MonitorLines::Time, kTimeWidth);
     view_->setColumnWidth(MonitorLines::Words, kWordsWidth);
@@ -238,13 +240,19 @@
     lines.reserve(taken_.size());
     for (const auto& [time, message] : std::exchange(taken_, {}))
         lines.push_back(lineOf(message, time.toString(QStringLiteral("HH:mm:ss.zzz"))));
-    const QScrollBar& bar = *view_->verticalScrollBar();
-    // Scrolls along only when the view was already at its end before the append, so a user reading
-    // older lines stays where they are.
+    QScrollBar& bar = *view_->verticalScrollBar();
+    // Scrolls along only when the view was already at its end before the append. Otherwise the line
+    // at the top of the view stays there, also when the oldest lines go: with 20 of them gone, the
+    // line of row 5000 is in row 4980, and the scroll bar follows it.
     const bool follows = bar.value() == bar.maximum();
+    const QPersistentModelIndex top(filtered_.index(bar.value(), 0));
     lines_.append(std::move(lines));
-    if (follows)
+    if (follows) {
         view_->scrollToBottom();
+    } else {
+        // The row is -1 if that line has gone too; the bar then stops at the oldest one left.
+        bar.setValue(top.row());
+    }
 }
 
 // Senders come from the chosen scene; only when it has none are the other scenes searched, giving
